Every row in a table gets the same height today, so a list cannot mix short and tall cells. Let the table's delegate answer tableView:heightForRowAtIndexPath: for individual rows, as on the device. Rows without a usable answer should keep the table's rowHeight.

When the table places a cell, it passes row_height_ to place_row_view and then advances y by row_height_ + row_gap_. Nothing in that step depends on which row is being placed, although index_path is already at hand. An owner who wants one taller row can only raise the height of all of them. Resizing the cell afterwards would not help, because the rows below it would already have been positioned from the shared height.

The delegate is the natural place to ask, since it is where the platform puts this message. It is optional, so it goes through the existing answers check, which also gives false for a null delegate. I make that check for each row rather than once before the loop. The data source runs code between rows and could clear the delegate, and a message to nil would then return a height of 0. Changing rowHeight while cells are being supplied is not a good substitute, because it would turn a table-wide setting into hidden per-row state.

The height has to be obtained once and used both for the frame and for advancing y, otherwise rows would overlap or leave gaps. Take row_height_ 44, row_gap_ 1 and no headers, with a delegate that wants heights 44, 80 and 44. At present the three rows sit at y 0, 45 and 90, and y ends at 135. With the delegate's heights they sit at 0, 45 and 126, and y ends at 171.

A negative answer falls back to row_height_, because -1 means automatic height on the device and a negative height would move later rows upwards. NaN fails the same comparison and also falls back, while zero is accepted as a real height. A delegate that already implements this message will now have its answer used, which is the one difference an existing owner could notice. A test should pin down the mixed heights above, the fallback for -1, and unchanged positions when the delegate lacks the method.

@@ -28,6 +28,15 @@
 // is never sent it.
 bool answers(Object* receiver, SEL selector) {
     return msg<bool>(receiver, "respondsToSelector:"_sel, selector);
+}
+
+// The delegate's height for a row, or the fallback when it has no such method. A negative answer
+// (-1 asks for the automatic height on the device) or NaN gives the fallback too.
+double height_for_row(Object* delegate, Object* table, Object* index_path, double fallback) {
+    if (!answers(delegate, "tableView:heightForRowAtIndexPath:"_sel))
+        return fallback;
+    const double height = msg<double>(delegate, "tableView:heightForRowAtIndexPath:"_sel, table, index_path);
+    return height >= 0 ? height : fallback;
 }
 } // namespace
 
@@ -139,13 +148,14 @@
             Object* index_path = path.get();
             auto cell =
                 msg<Ref<Object>>(data_source_, "tableView:cellForRowAtIndexPath:"_sel, table, index_path);
-            // With row_height_ 44 and row_gap_ 1, three rows sit at y 0, 45 and 90, and y ends at
+            const double height = height_for_row(delegate_, table, index_path, row_height_);
+            // With every height 44 and row_gap_ 1, three rows sit at y 0, 45 and 90, and y ends at
             // 135. With a 28-point header first, the rows are at 28, 73 and 118.
-            if (place_row_view(cell.get(), y, row_height_, cells_)) {
+            if (place_row_view(cell.get(), y, height, cells_)) {
                 // A place is recorded only for a placed cell, so cell_places_[i] belongs to
                 // cells_[i].
                 cell_places_.push_back({section, row});
-                y += row_height_ + row_gap_;
+                y += height + row_gap_;
             }
         }
     }
